Draw arrows and hatched areas with damaged reals are accepted as if they were sound. A stored coordinate, angle, length or symbol scale that is infinite or NaN goes straight into the drawing, as does an arrow whose values are so large that its line or head overflows. Such an arrow or area should be refused with the existing damaged-data result, -2, and deliver no entity. A view scale that is itself infinite or NaN should not spoil the view's arrows: draw them as at scale 1, as a zero scale already is. Sound records must give the same results as today.

Both readers check how much data they have, but not what the reals in it say. dr_cat_draw_arrow returns -2 when length is below 5, and dr_cat_draw_area marks a record as damaged through its damaged flag. Neither asks whether a decoded coordinate is a usable number, so a NaN or an infinity is treated like any other value.

Such values can really occur. decode_cat_double reads a stored real of the current model, and for an AIX part that is a big-endian IEEE double, where some bit patterns are infinities or NaNs. A part with IBM hexadecimal reals has no such patterns, so the problem belongs to IEEE parts. The header treats arrow and area records as untrusted and expects a damaged one to fail with its code, and a coordinate that is no number is damage in that sense.

For the arrow, take a record whose symbol scale word is NaN while its position, angle and length are sound, with the angle at 0. The value s becomes NaN, so symbol->length and symbol->diam, which are 5.0 and 2.5 times s, are NaN as well, while symbol->angle is an ordinary 180. The line is fine, and the arrow is delivered with a head of no size. With the new check the same record gives -2 and no dimension2 is built for it.

For the area, take a polygon of three points, (0, 0), (10, 0) and (NaN, 10). Today the loop makes the edge 0-1, then the edge 1-2 that ends in a NaN, then the edge 2-0 that starts from one, and the polygon counts three edges. Under the new lines the third pass finds that from is not finite, sets damaged and leaves the loop. The area then fails in the same way as one whose data runs short.

One way for the arrow would be to test the five decoded words as soon as they are read. I prefer to test what is about to be drawn, namely p, e and the head's length, diameter and angle. A NaN or infinity in any of the five words reaches at least one of these, because an infinite angle has a NaN sine and cosine and an infinite length carries the end point away. The test on the results also catches something that a test on the words would miss: finite values so large that their sums or products overflow.

Overflow is easy to produce from damaged bytes. A symbol scale of 1e308 is a finite double, but at view scale 1 and unit factor 1 the head length is 5.0 times that, which is infinite. A check on the stored word would accept it. The check on the head refuses it, and it does so without my having to invent a limit for what counts as a sensible size.

This means the head's measures have to be known before anything is built. Today grow, the length, the diameter and the angle are computed while the symbol is being filled. I move those expressions up as they stand, into a small Arrow_head value, and the symbol then copies from it. The arithmetic and its order are the same, so a sound arrow gets exactly the same head. The comments about the stored size and about the direction of the angle move along with the expressions they explain.

I also move create_dimension2 below the check. It currently runs right after the length test, so refusing an arrow later would mean releasing the dimension on one more path. With the creation after the check, the refusal is a plain return and nothing has been allocated yet. The only shift in results is that damaged data now gives -2 even when memory is short, where -4 would have come first. That is the more accurate answer.

The view scale needs separate treatment, because it does not come from the arrow's words. The present test only replaces a scale of 0, and a NaN compares unequal to 0, so it is used as it is. The head then gets a NaN size however sound the record is. If I only added the check on the results, every arrow in such a view would be refused because of a fault in the view. That would be a step back, since their lines may be perfectly good.

So a scale that is not finite is handled as 0 already is, and the arrow is drawn at scale 1. With a NaN view scale, a symbol scale of 2 and a unit factor of 1, the head length is NaN today and becomes 10. An infinite view scale also changes: today it divides s down to 0 and so gives a head of length 0 when f1 is zero, whereas now it too counts as 1. Any finite nonzero scale, negative ones included, passes through usable_scale untouched.

In the area loop, testing from alone is enough. Each point of a polygon is the start of exactly one edge, and the last point joins back to the first, so every point passes through from once. An edge that leads to a bad point is made just before that point is examined as a start, but the whole area is given up at that moment, so the edge never reaches the caller. Testing to as well would only find the same fault one pass earlier.

I leave dr_cat_dim_grapics itself alone. The dimension, frame and note readers also append their lines and arcs through it, and its only failure today means that memory has run out. If it refused coordinates too, those callers would start to lose graphics for a reason they probably do not distinguish, and the arrow would report the wrong code. The decision belongs with the two readers that see the untrusted record and already have a result for damage.

The annotation pass takes the result of both readers, and since -2 already comes back for an arrow that is too short, I expect it to need no change. It is still worth confirming that the pass looks at the result before it uses the entity pointer, because a refused arrow leaves *entity as it was. No new result code is involved.

Tests should pin down each side of this. An arrow with a NaN or an infinity in each of its five words in turn should give -2, and so should one whose finite symbol scale overflows the head. An arrow under a NaN or infinite view scale should match the same arrow at scale 1. An area should fail when the bad coordinate is in the first, a middle or the last point, and a polygon of no points should still be accepted. Sound arrows, with f1 zero and nonzero, should keep the line and head they have now.

@@ -4,7 +4,10 @@
 // polygons with a hatch pattern).
 //
 // Arrow and area data are read only within the words handed over: a polygon
-// whose points would lie beyond them fails the area.
+// whose points would lie beyond them fails the area. The reals in those words
+// are not trusted either: a part with IEEE reals can hold an infinity or a
+// NaN, and a value of that sort fails its arrow or area instead of passing
+// into the drawing.
 #include "catia4/read/cat_annotations.h"
 
 #include <cmath>
@@ -49,6 +52,32 @@
 double unit_factor()
 {
     return translator_options.units > 0 ? translator_options.units : 1.0;
+}
+
+// True when both coordinates are ordinary numbers; an infinity or a NaN in either one makes the
+// point unusable.
+bool finite_point(const Gco_xy &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The measures of an arrow's head as it is drawn: the angle in degrees, the other two in the units
+// of the drawing.
+struct Arrow_head {
+    double length, diam, angle;
+};
+
+bool finite_head(const Arrow_head &head)
+{
+    return std::isfinite(head.length) && std::isfinite(head.diam) && std::isfinite(head.angle);
+}
+
+// The view scale that an arrow is drawn with. A scale of 0, an infinity or a NaN says nothing about
+// the size of the view's arrows, so they are drawn as at scale 1: the fault is the view's, and a
+// sound arrow is not lost for it.
+double usable_scale(double view_scale)
+{
+    return std::isfinite(view_scale) && view_scale != 0.0 ? view_scale : 1.0;
 }
 
 // The hatch type, angle and spacing of an area pattern code.
@@ -212,12 +241,8 @@
     // The arrow takes five 8-byte words: x, y, angle in radians, length and symbol scale. A sixth
     // word, when there is one, begins with the two flags.
     if (length < 5) return -2;
-    Gco_dimension2 *d = create_dimension2(0);
-    if (!d) return -4;
-    d->picture_number = plane;
-    d->dim_type = 21;
     const Arrow_kind &kind = ARROW_KINDS[subtype - 11];
-    const double scale = view_scale != 0.0 ? view_scale : 1.0;
+    const double scale = usable_scale(view_scale);
     Gco_xy p{decode_cat_double(data), decode_cat_double(data + 1)};
     const double a = decode_cat_double(data + 2);
     const double l = decode_cat_double(data + 3);
@@ -248,6 +273,23 @@
         if (f2 == 0) p = {e.x - shown * std::cos(a), e.y - shown * std::sin(a)};
         else e = {p.x + shown * std::cos(a), p.y + shown * std::sin(a)};
     }
+    // s has already been divided by the view scale; a nonzero f1 multiplies it back, so the head
+    // keeps its stored size. With stored scale 2 and view scale 4, s is 0.5 and the length before
+    // the unit factor is 10, against 2.5 when f1 is zero.
+    const double grow = f1 != 0 ? scale : 1.0;
+    // The head's angle is in degrees and points back along the line from the head: a line at
+    // PI / 2 gives 270.
+    const Arrow_head head{5.0 * s * grow / unit_factor(), 2.5 * s * grow / unit_factor(),
+                          180.0 + a * 180.0 / PI};
+    // The results are looked at rather than the five words. An infinity or a NaN in any word
+    // reaches the line's ends or the head, and so does an overflow of words that are finite but
+    // far too large, which a look at the words alone would miss. Nothing is allocated before this
+    // point, so a damaged arrow leaves nothing to free.
+    if (!finite_point(p) || !finite_point(e) || !finite_head(head)) return -2;
+    Gco_dimension2 *d = create_dimension2(0);
+    if (!d) return -4;
+    d->picture_number = plane;
+    d->dim_type = 21;
     const double points[4] = {p.x, p.y, e.x, e.y};
     if (dr_cat_dim_grapics(10, 0.2, colour, 1, 1, points, &d->ngraphics, &d->graphics) < 0) {
         free_dimension2(&d);
@@ -258,20 +300,14 @@
     // Both allocations are needed for the head. If either fails, the other is freed and the arrow
     // is still delivered, as a line without a terminator.
     if (symbol && symbols) {
-        // s has already been divided by the view scale; a nonzero f1 multiplies it back, so the
-        // head keeps its stored size. With stored scale 2 and view scale 4, s is 0.5 and the
-        // length before the unit factor is 10, against 2.5 when f1 is zero.
-        const double grow = f1 != 0 ? scale : 1.0;
         symbol->type = kind.type;
         symbol->sub_type = kind.sub_type;
         symbol->assoc_graphics = 0;
         symbol->location = 1;
         symbol->visible = 'y';
-        symbol->length = 5.0 * s * grow / unit_factor();
-        symbol->diam = 2.5 * s * grow / unit_factor();
-        // The symbol angle is in degrees and points back along the line from the head: a line at
-        // PI / 2 gives 270.
-        symbol->angle = 180.0 + a * 180.0 / PI;
+        symbol->length = head.length;
+        symbol->diam = head.diam;
+        symbol->angle = head.angle;
         symbol->symbol_in = 0;
         symbol->colour = colour;
         symbol->int_colour = 0;
@@ -332,6 +368,12 @@
             // The last point joins back to the first: three points give the edges 0-1, 1-2 and
             // 2-0.
             const Gco_xy from = point(j), to = point(j + 1 < c ? j + 1 : 0);
+            // Every point of the polygon starts exactly one edge, so a look at the start points
+            // covers them all. An edge already made towards a bad point is freed with the area.
+            if (!finite_point(from)) {
+                damaged = true;
+                break;
+            }
             const double pts[4] = {from.x, from.y, to.x, to.y};
             if (dr_cat_dim_grapics(10, 0.0, colour, 1, 1, pts, &x->ngraphics, &x->graphics) < 0) {
                 damaged = true;
